The record navigator's button glyphs are fixed 16 by 16 pixel bitmaps in one hard-coded dark grey. On a display with scaling above 100 % they are stretched and look blurred, and on a dark theme they nearly vanish into the button, the disabled ones most of all. The glyphs should be sharp at whatever scaling the window is shown with, and take the button text colour of the current palette, following it when the theme changes. The shapes, the 16 by 16 logical size and the fainter look of disabled buttons should stay.

NavigatorGlyph paints each glyph once, into a QPixmap of 16 by 16 pixels, and then makes a second pixmap from it at 35 % opacity for the disabled state. Both go into a QIcon, and the constructor sets that icon on the button together with a fixed colour, QColor(0x20, 0x20, 0x20). After that the icon is just two small bitmaps, and nothing about the screen or the theme can reach them any more.

The first consequence is blur. At 200 % scaling, a 16 by 16 logical icon covers 32 by 32 device pixels. An icon built from pixmaps does not invent larger ones, so asking it for 32 by 32 still gives 16 by 16, and those pixels are stretched over the larger area. The slanted sides of the triangles and the curve of the refresh arc suffer most from this.

The second consequence is contrast. On a dark button face of, say, 0x35 per channel, the glyph at 0x20 is only 21 levels away from its background. The disabled version blends to about 46 against 53, a difference of roughly 7 levels, which is practically invisible. If the palette's button text is white, the same disabled glyph at 35 % comes out near 124, which is faint but readable.

Both problems have one cause: size and colour are decided when the button is constructed, although they are only known when it is painted. I therefore want an icon that keeps the description of the glyph and produces pixels on request. Qt has a type for exactly this, QIconEngine, and a QIcon can be constructed around one. The button keeps using an ordinary icon and nothing outside this code has to know about it.

A smaller remedy would be to add more pixmaps to the icon, for example at 32 and 48 pixels. That covers 200 % and 300 % but leaves 125 % and 150 % to resampling, and it does nothing for the colour. Rebuilding the icons on a palette change would need an override of changeEvent, which the class declaration does not have. An engine that reads the palette while painting needs neither, because a widget already repaints itself when its palette changes.

I split the work in two. NavigatorShape returns the outline of a glyph as a QPainterPath for a square of a given side in pixels, and TNavigatorIcon fills that outline. The switch over the buttons and its triangle calls keep their coordinates on the 16-unit grid, so the design stays readable in the same numbers. The grid size becomes kGlyphGrid, which also serves as the logical icon size in the constructor.

Scaling alone is not enough at fractional factors. At 150 % the side is 24 pixels, and the left edge of the bar in nvFirst, at unit 3, falls on 4.5. Antialiasing would spread that edge over two pixel columns and the bar would look soft again. I round the straight edges to whole pixels, so the bar runs from 5 to 8, the triangle's tip also sits at 8, and its base is at 18. The bar and the tip use the same rounding for unit 5, so they still touch.

Rounding needs some care with symmetry. At 24 pixels the top edge becomes 5 and the bottom edge 20, whereas the scaled middle would be 12. A tip at 12 would make the triangle slightly lopsided, so I take the mean of the rounded top and bottom, which is 12.5. With a side of 16 all these values are whole already: top 3, bottom 13, middle 8. At 100 % scaling the bars and triangles therefore have exactly the corners they have today.

The disabled look needs a decision as well. The present code fades a finished bitmap, so parts that overlap still end up in one even tone. If I filled the parts directly with reduced opacity, the arrowhead of nvRefresh would cover the start of the arc and show a darker patch there. I turn the arc into an outline with QPainterPathStroker and join it to the head with united, so the glyph is filled once as a single area. The pen today has Qt's default square cap, so I set the same cap on the stroker to keep the length of the arc.

For the colour I read QPalette::ButtonText from the button's palette, always in the active group. The disabled group is usually dimmed already, and applying 35 % on top of it would fade the glyph twice. The engine refers to the button through a QPointer, because icons are shared values and a copy may outlive the widget. In that case it falls back to a default-constructed QPalette, which is the application's palette.

The engine must override pixmap as well as paint. The base class does not promise a cleared pixmap before it paints, and this glyph leaves most of its area uncovered, so I fill with transparency first. An empty size returns a null pixmap, which avoids opening a painter on nothing. If the requested area is not square, for instance 10 by 16 on a very narrow button, the glyph uses a side of 10 and is centred.

There are two visible differences besides sharpness. On a common light theme the glyphs take the palette's text colour, often pure black, instead of 0x20 grey, so they become slightly darker. Code that asks one of these icons for a pixmap larger than 16 by 16 now receives that size. The detail window only constructs the navigator on its panel, and the existing tests press buttons through Click, so neither should notice.

The cost is that the path is built on each paint instead of once. There are five small glyphs with a handful of segments each, and the buttons repaint rarely, mostly on hover or when their enabled state changes. I do not think a store of rendered pixmaps is worth it, since it would have to be keyed by size, mode and colour to remain correct.

A test can work on the icons directly, without a high-resolution screen. It should ask the nvNext icon for 32 by 32 at a ratio of 1 and expect that size, with an opaque pixel inside the triangle. It should set a red ButtonText on a button and expect a red pixel from the same icon, without setting the icon again. For nvRefresh in disabled mode, no pixel should have an alpha clearly above 35 % of 255, about 89, which pins down the even tone where head and arc meet. A size of 24 should show the left bar of nvFirst starting with a fully covered column at x = 5 and nothing at x = 4.

@@ -4,15 +4,19 @@
  * window's destruction, and also once at binding time. The text label and the memo read the
  * current row through CurrentText, which turns a closed window or a failed read into empty text.
  * The navigator enables its buttons from AtFirst and AtLast, forwards clicks to the window's moves
- * and hands any exception to its error handler. DecodePicture and TPictureBox stand apart from the
- * data binding: one decodes bytes by their content, the other shows the image unscaled.
+ * and hands any exception to its error handler. Its glyphs are outlines that an icon engine fills at
+ * paint time, for the pixels and the palette the button has then. DecodePicture and TPictureBox stand
+ * apart from the data binding: one decodes bytes by their content, the other shows the image
+ * unscaled.
  */
 #include "app/DBControls.h"
 
 #include <QBuffer>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -101,29 +105,42 @@
 
 namespace {
 
-// The buttons' 16 x 16 glyphs, drawn rather than taken from a theme so that
-// they look the same everywhere.
-QIcon NavigatorGlyph(TDBNavigator::TNavButton Which, const QColor &Color) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Color);
-  // Draws a filled triangle with its tip at (Tip, 8) and a vertical base at x = Base from y 3 to
-  // 13. When Tip < Base it points left, as in triangle(4, 11); when Tip > Base it points right, as
-  // in triangle(12, 5).
+// The glyphs are laid out on a square grid with this many units a side. It is also the logical icon
+// size of the buttons, so at 100 % scaling one unit is one pixel.
+constexpr int kGlyphGrid = 16;
+
+// The opacity of a glyph on a disabled button.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// The outline of a button's glyph for a square of Side pixels, drawn rather than taken from a theme
+// so that the shapes look the same everywhere. No two parts of it overlap, so a translucent fill
+// gives one even tone.
+QPainterPath NavigatorShape(TDBNavigator::TNavButton Which, int Side) {
+  // Converts grid units to pixels.
+  auto at = [&](qreal Units) { return Units * Side / kGlyphGrid; };
+  // Converts grid units to the nearest whole pixel. The upright and level edges go through here,
+  // because antialiasing smears an edge that lies between two pixels. For example, at 150 % scaling
+  // Side is 24 and unit 3 falls on 4.5, which becomes 5.
+  auto edge = [&](qreal Units) -> qreal { return qRound(at(Units)); };
+  const qreal top = edge(3);
+  const qreal bottom = edge(13);
+  QPainterPath shape;
+  // Adds an upright bar from x = Left to x = Right, as high as the triangles.
+  auto bar = [&](qreal Left, qreal Right) {
+    shape.addRect(QRectF(QPointF(edge(Left), top), QPointF(edge(Right), bottom)));
+  };
+  // Adds a triangle with its tip at x = Tip and a vertical base at x = Base from top to bottom. When
+  // Tip < Base it points left, as in triangle(4, 11); when Tip > Base it points right, as in
+  // triangle(12, 5). The tip is halfway between the rounded edges, which keeps it symmetrical.
   auto triangle = [&](qreal Tip, qreal Base) {
-    QPainterPath path;
-    path.moveTo(Tip, 8);
-    path.lineTo(Base, 3);
-    path.lineTo(Base, 13);
-    path.closeSubpath();
-    p.drawPath(path);
+    shape.moveTo(edge(Tip), (top + bottom) / 2);
+    shape.lineTo(edge(Base), top);
+    shape.lineTo(edge(Base), bottom);
+    shape.closeSubpath();
   };
   switch (Which) {
   case TDBNavigator::nvFirst:
-    p.drawRect(QRectF(3, 3, 2, 10));
+    bar(3, 5);
     triangle(5, 12);
     break;
   case TDBNavigator::nvPrior:
@@ -134,38 +151,83 @@
     break;
   case TDBNavigator::nvLast:
     triangle(11, 4);
-    p.drawRect(QRectF(11, 3, 2, 10));
+    bar(11, 13);
     break;
   case TDBNavigator::nvRefresh: {
-    p.setPen(QPen(Color, 2));
-    p.setBrush(Qt::NoBrush);
-    // Angles are given in sixteenths of a degree: the arc starts at the top (90°) and runs 270°
-    // counter-clockwise. This leaves the top-right quarter open for the arrowhead drawn below.
-    p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Color);
+    // The arc starts at the top (90°) and runs 270° counter-clockwise. This leaves the top-right
+    // quarter open for the arrowhead below.
+    const QRectF circle(at(3), at(3), at(10), at(10));
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 90);
+    arc.arcTo(circle, 90, 270);
+    // The stroker turns the line into the outline of a band two units wide.
+    QPainterPathStroker stroker;
+    stroker.setWidth(at(2));
+    stroker.setCapStyle(Qt::SquareCap);
     QPainterPath head;
-    head.moveTo(8, 0.5);
-    head.lineTo(12, 4);
-    head.lineTo(8, 7.5);
+    head.moveTo(at(8), at(0.5));
+    head.lineTo(at(12), at(4));
+    head.lineTo(at(8), at(7.5));
     head.closeSubpath();
-    p.drawPath(head);
-    break;
-  }
-  }
-  p.end();
-  QIcon icon;
-  icon.addPixmap(pixmap, QIcon::Normal);
-  QPixmap grey(16, 16);
-  grey.fill(Qt::transparent);
-  QPainter g(&grey);
-  // The disabled state is the same glyph at 35% opacity.
-  g.setOpacity(0.35);
-  g.drawPixmap(0, 0, pixmap);
-  g.end();
-  icon.addPixmap(grey, QIcon::Disabled);
-  return icon;
-}
+    // The head covers the start of the arc. Joined into one area, the two are filled only once, so
+    // the overlap is not darker on a disabled button.
+    shape = stroker.createStroke(arc).united(head);
+    break;
+  }
+  }
+  return shape;
+}
+
+// The icon of a navigator button. It holds no pixels: the glyph is filled each time it is asked for,
+// in the requested number of pixels and in the button's text colour at that moment. A screen with
+// another scaling or a change of theme therefore needs no new icon.
+class TNavigatorIcon : public QIconEngine {
+public:
+  TNavigatorIcon(TDBNavigator::TNavButton Which, QWidget *Owner) : FWhich(Which), FOwner(Owner) {}
+
+  void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State) override {
+    // The glyph is square; in an oblong area it is centred. The integer division keeps the origin
+    // on a whole pixel, as the rounded edges of the shape require.
+    const int side = qMin(Rect.width(), Rect.height());
+    if (side <= 0)
+      return;
+    Painter->save();
+    Painter->translate(Rect.x() + (Rect.width() - side) / 2, Rect.y() + (Rect.height() - side) / 2);
+    Painter->setRenderHint(QPainter::Antialiasing);
+    // The disabled state is the same glyph, only fainter.
+    if (Mode == QIcon::Disabled)
+      Painter->setOpacity(Painter->opacity() * kDisabledOpacity);
+    Painter->fillPath(NavigatorShape(FWhich, side), GlyphColor());
+    Painter->restore();
+  }
+
+  // Size is in device pixels here. The pixmap is cleared first, because the glyph leaves most of it
+  // uncovered.
+  QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override {
+    if (Size.isEmpty())
+      return QPixmap();
+    QPixmap result(Size);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    paint(&p, QRect(QPoint(0, 0), Size), Mode, State);
+    p.end();
+    return result;
+  }
+
+  QIconEngine *clone() const override { return new TNavigatorIcon(*this); }
+
+private:
+  // Always the active group's colour: the disabled group is usually dimmed already, and the opacity
+  // in paint would dim it a second time.
+  QColor GlyphColor() const {
+    const QPalette palette = FOwner ? FOwner->palette() : QPalette();
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+  }
+
+  TDBNavigator::TNavButton FWhich;
+  // A copy of the icon may outlive its button; it then uses the application's palette.
+  QPointer<QWidget> FOwner;
+};
 
 } // namespace
 
@@ -191,8 +253,10 @@
     b->setObjectName(buttons[i].name);
     b->setToolTip(hint.left(bar));
     b->setStatusTip(hint.mid(bar + 1));
-    b->setIcon(NavigatorGlyph(static_cast<TNavButton>(i), QColor(0x20, 0x20, 0x20)));
-    b->setIconSize(QSize(16, 16));
+    // The QIcon owns the engine. The icon size is in logical pixels; the engine is asked for as many
+    // device pixels as the screen's scaling makes of them.
+    b->setIcon(QIcon(new TNavigatorIcon(static_cast<TNavButton>(i), b)));
+    b->setIconSize(QSize(kGlyphGrid, kGlyphGrid));
     b->setFocusPolicy(Qt::NoFocus);
     // Buttons start disabled until SetDataWindow runs UpdateButtons.
     b->setEnabled(false);
